The Hap encoding test runs only with the alpha format, and it only checks that the clip probes as hap. A clip in the wrong Hap format would pass, because both formats report the same codec name. Please cover the opaque format, hap, as well as hap_alpha, and check that each clip really has the format it was asked for. Otherwise ffvantor could lose that option unnoticed.

The Hap test asks ffvantor for an encoder under its own name, with `-format hap_alpha` among the options, and then expects `codec_name` to be `hap`. That one check shows that an encoder named hap wrote the clip, but nothing about which kind of Hap it wrote. ffmpeg reports the codec name `hap` for opaque and alpha clips alike, so the value given to `-format` has no influence on whether the test passes.

This matters because of where `-format` stands. It comes right after `-squish_stats 1` and right before `-dxt_encoder squish`, and judging by their names those two are private options that ffvantor has to take out. A slip in skipping an option or its value could therefore take `-format hap_alpha` away too. ffmpeg's hap encoder would then use its default format, which is the opaque one, and the encode would still succeed.

The codec tag tells the formats apart. ffmpeg tags an opaque clip `Hap1` and a clip with alpha `Hap5`, and ffprobe gives the tag as `codec_tag_string`, which `Probe` can ask for like any other stream entry. The pixel format would be a less direct sign, since it describes what the decoder gives back rather than what the encoder was told to write. Take `hap_alpha` as input: if the option were lost, the present test would see `hap` and pass, whereas the new check would see `Hap1` where it expects `Hap5` and fail. For `hap`, the expected tag is `Hap1`. That case alone could not reveal a lost option, because the default gives the same tag, but it does catch a translation that always ends up with alpha. The two cases are therefore useful together.

I make the test parameterized instead of copying its long argument list into a second test. Only the format and the tag differ, so a small `HapCase` with a name, a format and a tag is enough, and a failure then names the case. A loop inside one test would also work, but the `ASSERT_EQ` on the exit code would stop it at the first failed encode and hide the result for the other format. Each case creates its own `TempFolder`, whose path comes from `mkdtemp`, so both can write `hap.mov` even when they run at the same time.

The codec name check stays, because it still proves that the special encoder name leads to plain hap. The comment above the test names only the alpha format, so it has to change with the code. The test also moves from the `Ffvantor` suite to a suite of its own, as `TEST_P` needs a fixture. A filter that spells out the old full test name would no longer match, which I should check in the build setup, although a pattern such as `*Ffvantor*` would still match.

@@ -206,9 +206,17 @@
     EXPECT_GT(fs::file_size(report), 0u);
 }
 
-// ffmpeg is asked for the hap_tvx encoder name with the hap_alpha format and its own options, yet
-// the clip must probe as plain hap.
-TEST(Ffvantor, EncodesHapThroughItsOwnEncoderName) {
+// ffvantor is asked for the hap_tvx encoder name with a Hap format and its own options, yet the
+// clip must probe as plain hap. The codec tag then tells which Hap format the encoder wrote.
+struct HapCase {
+    const char* name;
+    const char* format; // the value given to -format
+    const char* tag;    // the codec tag ffmpeg gives a clip in that format
+};
+
+class FfvantorHap : public testing::TestWithParam<HapCase> {};
+
+TEST_P(FfvantorHap, EncodesHapThroughItsOwnEncoderName) {
     TempFolder folder;
     const fs::path out = folder.path / "hap.mov";
     const auto result = RunProgram({kFfvantor,
@@ -226,7 +234,7 @@
                                     "-squish_stats",
                                     "1",
                                     "-format",
-                                    "hap_alpha",
+                                    GetParam().format,
                                     "-dxt_encoder",
                                     "squish",
                                     "-compressor",
@@ -236,6 +244,16 @@
                                     out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(Probe(out, "codec_name"), "hap");
-}
+    // -format stands between two options that ffvantor removes. Without it ffmpeg would write its
+    // default, opaque Hap, under the same codec name, so only the tag shows that it was passed on.
+    EXPECT_EQ(Probe(out, "codec_tag_string"), GetParam().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FfvantorHap,
+                         testing::Values(HapCase{"Opaque", "hap", "Hap1"},
+                                         HapCase{"Alpha", "hap_alpha", "Hap5"}),
+                         [](const testing::TestParamInfo<HapCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
